When the batch translation end-to-end test fails, its output often gives too little to act on. A run that hangs reports only that it is still running, and a failed file hides how the other files ended. An output file that cannot be opened, loaded or decoded gives neither its path nor the reason, and a source file that is not fully written goes unnoticed until something later breaks. Make these failures explain themselves, so that the cause can be read from the test output. What the test accepts as a good translation must stay the same.

The test prepares source files, runs the batch, waits for it and then reopens what it wrote. Most of its checks are bare ASSERT_TRUE or ASSERT_FALSE calls on a boolean, so on failure gtest prints the expression and the word true or false. That is enough to know which step broke, but not why. This test drives a real engine and real files, so the reason matters more than the step: a missing folder, a full disk, a stuck engine and a bad output file need different fixes.

The weakest place is the wait. The loop pumps events until isRunning() is false or 60000 ms have passed, and then ASSERT_FALSE(batch.isRunning()) reports only that the value is true. The batch knows much more at that moment: statusMessage() holds the text of its status line, and files() holds a status and a message for each record. I want all of that in the failure, together with the elapsed time. Suppose file0.txt is finished and file1.txt is still translating when the limit is reached. The present check prints nothing about either file. The new one lists file0.txt with status 1 and file1.txt with status 3, which points directly at the file that hangs.

The status check has a related gap. It prints r.message, but it is an ASSERT inside a loop over the records, so the first bad record ends the test and later records are never reported. If file0.txt and file1.txt both have status 2, only the message of file0.txt appears, and a reader cannot tell a general engine failure from a problem with one source. I could turn the check into an EXPECT and continue, but the output paths mean something only for a finished file, so the loop would also need a skip. Keeping the ASSERT and attaching the description of every record gives the same information and leaves the control flow alone. The same description serves the timeout, so it belongs in one small helper, describeRecords.

I print the status as a number rather than translating it into a word. ASSERT_EQ already prints r.status as a number, so the two outputs line up, and the test does not need a second table of names that has to follow the TRSerialTransStatus enum. The message goes in parentheses only when there is one, so a waiting or cleanly finished record stays short.

Opening files happens three times: once for writing a source, and twice for reading the outputs. QFile keeps the reason in errorString(), and none of the three checks uses it. A helper named opened that returns testing::AssertionResult fits better than repeating the same stream at each call, because the path and the reason then come with the result and ASSERT_TRUE still ends the test at the calling line. The path is quoted on purpose. If a finished record has an empty translateTextFilePath, the present output says only that open returned false, while the new output contains cannot open "" and makes the missing path obvious.

The source side has a real hole as well as a poor message. The return value of f.write is ignored, and close() gives no result to check. A short or failed write would let the batch translate an incomplete file, and the failure would surface much later as an odd status or an odd translation. Comparing the written count with the size of the UTF-8 bytes catches the first case. QFile buffers its writes, though, so a full disk may show only when the buffer is emptied. For that reason I also check flush() before close(), while errorString() still describes the failure. The comment that credits closing with the flush has to change accordingly.

The remaining checks need only context. When loadTranslationFileData refuses a document, the path and the byte count separate an empty file from a malformed one. The check on p->translated() should name the original sentence, as the check on tranString() just above it already does. When strict decoding returns nothing, the bytes in hexadecimal show what is wrong with them. For example, text that ends in the lone byte 0x82 now yields a dump ending in 82, where the present check says only that decoded is false. This requires keeping the result of readAll() in a variable, because the file has been read to its end by then.

None of this loosens a check. The conditions on status, loading, pairs and decoding are unchanged, and the only new conditions are that the source bytes are written completely and flushed, which holds on any machine where the test can pass at all. The streamed messages are evaluated only on failure, so a passing run does no extra formatting.

There is no separate test to add, since the file is itself the test. What deserves care is that describeRecords only reads the records it is given, and that opened does nothing to its file beyond opening it in the mode asked for. The assertions that end the test stay in the test body, where returning early has its intended effect, and the helpers hand back plain values.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../../document/tests/document_engine_fixture.h"
 #include "wb/app/trdocument_controller.h"
@@ -18,6 +19,23 @@
 // Uses the fixture with the real engine, so this test covers the whole path from source file to
 // output files.
 class SerialTransEngineTest : public RealEngineDocumentTest {};
+
+// One line per record with its source, its TRSerialTransStatus number and its message, if any.
+std::string describeRecords(const QList<TRSerialTransRecord>& files) {
+    std::string lines;
+    for (const TRSerialTransRecord& r : files) {
+        lines += "\n  " + r.source.toStdString() + ": status " + std::to_string(r.status);
+        if (!r.message.isEmpty()) lines += " (" + r.message.toStdString() + ")";
+    }
+    return lines;
+}
+
+// Opens the file; a failure names the path, quoted so that an empty one shows, and the reason.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open \"" << file.fileName().toStdString()
+                                         << "\": " << file.errorString().toStdString();
+}
 
 TEST_F(SerialTransEngineTest, TwoTextFilesBecomeDocumentsAndTexts) {
     QTemporaryDir dir;
@@ -32,11 +50,14 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(i));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texts[i].toUtf8());
-        // Closing flushes the text to disk before the batch looks at the path.
+        ASSERT_TRUE(opened(f, QIODevice::WriteOnly));
+        const QByteArray bytes = texts[i].toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here. The text has to be in the file
+        // before the batch looks at the path.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(batch.addFilePath(path));
+        ASSERT_TRUE(batch.addFilePath(path)) << path.toStdString();
     }
     // 737 asks for both outputs, the translation document and the plain text.
     batch.setGenerateFileTypeByTag(737);
@@ -47,29 +68,34 @@
     // seconds turns a hang into a failed check.
     while (batch.isRunning() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(batch.isRunning());
+    ASSERT_FALSE(batch.isRunning())
+        << "still running after " << clock.elapsed() << " ms, status line \""
+        << batch.statusMessage().toStdString() << "\"" << describeRecords(batch.files());
 
     for (const TRSerialTransRecord& r : batch.files()) {
         SCOPED_TRACE(r.source.toStdString());
         // The output paths below mean something only for a finished file, so anything else ends
-        // the test with the record's own message.
-        ASSERT_EQ(r.status, kTRSTFinished) << r.message.toStdString();
+        // the test. The message covers all records, since the later ones are not reached.
+        ASSERT_EQ(r.status, kTRSTFinished) << describeRecords(batch.files());
         QFile document(r.translateFilePath);
-        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opened(document, QIODevice::ReadOnly));
         TUDocument& back = newDocument();
         // Loading the document into a new one proves that the file can be opened again, not merely
         // that it was written.
-        ASSERT_TRUE(loadTranslationFileData(back, document.readAll()));
+        ASSERT_TRUE(loadTranslationFileData(back, document.readAll()))
+            << document.fileName().toStdString() << ", " << document.size() << " bytes";
         ASSERT_GE(back.pairsOfGrid().size(), 1);
         for (const auto& p : back.pairsOfGrid()) {
             EXPECT_FALSE(p->tranString().isEmpty()) << p->origString().toStdString();
-            EXPECT_TRUE(p->translated());
+            EXPECT_TRUE(p->translated()) << p->origString().toStdString();
         }
         QFile text(r.translateTextFilePath);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opened(text, QIODevice::ReadOnly));
+        const QByteArray bytes = text.readAll();
         // Strict decoding returns nothing when the bytes are not valid UTF-8.
-        const std::optional<QString> decoded = decodeStrict(text.readAll(), "UTF-8");
-        ASSERT_TRUE(decoded);
+        const std::optional<QString> decoded = decodeStrict(bytes, "UTF-8");
+        ASSERT_TRUE(decoded) << text.fileName().toStdString()
+                             << " is not valid UTF-8: " << bytes.toHex(' ').toStdString();
         // The engine's exact wording is not pinned: an ideographic full stop (U+3002) or more than
         // four characters is enough.
         EXPECT_TRUE(decoded->contains(QChar(0x3002)) || decoded->size() > 4)
